When several pocket events are on the table, their animations disturb one another. Removing one event freezes the lift or slide of any other event that is still being picked up, and events that pay in the same shot all grow on top of each other in the table's middle. A single event can also disturb itself: its pickup may still be running when it heads for the middle, and a second hit lifts it again. Each event should animate undisturbed, be lifted once, and stand beside the others at the middle. A lone event should still go to the origin.

The table animation of a pocket event has three steps. A hit plays a rise of one unit in 1 s followed by a slide of two units towards negative x in 0.5 s. When the balls have stopped, a paying event moves to the origin while it scales to 3, both in 0.5 s, and the end of that move calls PlayExcute. Each step works for one event that is given enough time. They go wrong when two events are animated at once, or when one event starts a step before the previous one is over.

The first problem is in KillTweens. It calls Tweens::Kill with "playTrigger1" and "playTrigger2", and these ids name the step, not the object. Tweens::Kill acts on every top-level tween with that id, so an event that leaves the table also ends the rise of any other event that was just hit. The killed rise does not run its OnComplete, so the slide of that other event never starts and the object hangs partway up. The same call with TypeName() reaches the tweens of other effects of the same class.

The second problem is in PlayPreExecute. It starts TweenMove towards Vector3::zero without looking at the rise or the slide, which take 1.5 s together. Nothing makes the balls roll for that long after the hit. If they stop earlier, two tweens write the position of the same transform.

Take an event at (5, 0, 0) whose balls stop 0.4 s after the hit. At present the move to the origin runs from 0.4 s to 0.9 s and PlayExcute starts at 0.9 s, but the rise is still active until 1.0 s. It is a move by an offset from the place where it started, so it probably writes an absolute position and puts the object back at (5, 1, 0). The slide then carries it to (3, 1, 0) while the effect is already executing. With the change, the rise ends at 0.4 s, the move starts from the height reached so far, and at 0.9 s the object is at (0, 0, 0) and stays there as far as these tweens are concerned.

The third problem is a second hit. TriggerEnter calls PlayTriggerEnter every time, and that starts a new rise from wherever the object is. During the first pickup the two chains compete for the position; after it, the object climbs to a height of two units and slides another two. The record keeps a hit counter and a hit alone never expires it, so a repeated call is probably possible. One lift is enough to show that the event has been hit.

The fourth problem is the shared destination. Every paying event goes to exactly Vector3::zero and grows to scale 3 over the same half second, so two events hit in one shot cover each other at the moment the player should see what was won. I want the first one to keep the origin, and the following ones to stand alternately to its right and left.

For the kills, I keep the ids as they are and look at whom each tween belongs to. The transform shortcuts set the transform as the tween's target, so EventOf can go from the target to its game object and find the EventBase there or on a parent. KillTweensOf takes the tweens under an id and spares only those that belong to a different event. Giving every object its own id strings would also separate them, but a derived effect or a test may look for "playTrigger1" by name, and those names cost nothing to keep.

Tweens::KillTarget on the transform looks simpler, but it is too wide for PlayPreExecute and too narrow for KillTweens. A derived effect may run a tween under TypeName() that has no target, or that targets something outside the event, and its callback may hold the effect. Such a tween has to end with the effect as it does today. For that reason EventOf returns null in those cases and KillTweensOf treats null as its own. Two effects of one class that use tweens without a target therefore still share them, which I accept because such a tween has no owner to read.

There is one subtle case during destruction. GetComponent skips components that are already being destroyed, so an event inside OnDestroy may not find itself through its own transform. EventOf then gives null and the tween is killed, which is the right result. If the target reference already reads null at that point, the result is the same.

For the pickup, PlayPreExecute now ends this event's rise and slide before it starts the move. I considered letting the pickup finish first, but that would delay PlayExcute by up to 1.5 s and with it the payment. Ending it keeps the execution 0.5 s after the balls stop. Kill without its complete argument does not fire OnComplete, so a cancelled rise cannot start a slide later.

For the single lift, readyToExcuted already holds what I need. TriggerEnter now sets it after PlayTriggerEnter, so the flag is still false during the first hit and true during each later one. The animator still gets its "get" trigger on every hit; only the rise is skipped. A derived effect that sets the flag itself before calling the base would lose its lift. That is unlikely, but it should be checked.

The place at the middle comes from the moves already under way. All events hear AllBallStop in one synchronous dispatch, so a later event finds the earlier ones' "playTrigger3" tweens playing and counts them. With three paying events, all three end at (0, 0, 0) today; with the change they end at (0, 0, 0), (1.5, 0, 0) and (-1.5, 0, 0). A static list of occupied places would need releasing on every way out, and an executed event that stays on the table would hold its place indefinitely. The count needs no state of its own.

The spacing of 1.5 units is a visual choice that should be looked at on the real table with the larger models at scale 3. Effects that fly on to the HUD take their depth from their current position through the camera, so a start beside the origin should suit them. An effect that assumes it executes exactly at the origin would be off by its place when it is not the first to pay, and the derived effects should be read with that in mind.

Tests should pin four things. Destroying one event during another's rise must leave the second to finish one unit up and two units to negative x. An event whose balls stop 0.4 s after the hit must be at the origin 0.5 s later and must not drift afterwards. A second TriggerEnter must not change the final height of 1. Three events paying on one AllBallStop must end at x = 0, 1.5 and -1.5, while a lone event still ends at the origin and calls PlayExcute after the same 0.5 s.

@@ -1,8 +1,12 @@
 /*
  * Drives one pocket event's table object from the hit to its removal. TriggerEnter only marks the
- * event ready and lifts it; once the balls have stopped, DelayTrigger either starts the
- * pre-execution or steps the record's deadline. The pre-execution moves the object to the origin
- * and then calls PlayExcute, which derived effects such as EventAddCoin replace. The record calls
+ * event ready and, on the first hit, lifts it; once the balls have stopped, DelayTrigger either
+ * starts the pre-execution or steps the record's deadline. The pre-execution moves the object to
+ * the table's middle and then calls PlayExcute, which derived effects such as EventAddCoin replace.
+ * The first event to pay in a shot takes the origin and the others line up beside it.
+ *
+ * Several events can be animated at once. Their tweens share ids, which name the step and not the
+ * object, so a step is always ended through KillTweensOf, which spares other events. The record calls
  * back through Expired and TriggerEnter, and OnDestroy detaches the object from the bus, the
  * record and the controller.
  */
@@ -10,6 +14,7 @@
 
 #include "core/EventMgr.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -26,6 +31,55 @@
 constexpr float kPreExecuteTime = 0.5f;
 constexpr float kPreExecuteScale = 3.0f;
 constexpr float kExcuteScale = 0.3f;
+// Between neighbours at the table's middle, in world units along x.
+constexpr float kMiddleSpacing = 1.5f;
+
+// The ids of the steps, the same for every event.
+constexpr const char* kRiseTween = "playTrigger1";
+constexpr const char* kSlideTween = "playTrigger2";
+constexpr const char* kMiddleTween = "playTrigger3";
+constexpr const char* kGrowTween = "playTrigger4";
+constexpr const char* kExcuteTween = "playTrigger5";
+
+// The event on whose object, or on a part of it, the tween's target sits. Null for a tween without
+// a target and for a target outside any event.
+const EventBase* EventOf(const engine::Tween& tween) {
+    const engine::Object* target = tween.target();
+    const engine::Transform* place = nullptr;
+    if (auto* object = dynamic_cast<const engine::GameObject*>(target)) {
+        place = object->transform();
+    } else if (auto* component = dynamic_cast<const engine::Component*>(target)) {
+        place = component->transform();
+    }
+    return place ? place->GetComponentInParent<EventBase>(true) : nullptr;
+}
+
+// Ends the tweens under the id, except those of another event. A tween that belongs to no event is
+// ended too: its callbacks may hold `self`.
+void KillTweensOf(const EventBase* self, const engine::TweenId& id) {
+    for (const engine::TweenPtr& tween : engine::Tweens::TweensById(id)) {
+        const EventBase* owner = EventOf(*tween);
+        if (!owner || owner == self) tween->Kill();
+    }
+}
+
+// How many other events are on their way to the table's middle.
+int OthersHeadingForMiddle(const EventBase* self) {
+    int others = 0;
+    for (const engine::TweenPtr& tween : engine::Tweens::TweensById(kMiddleTween)) {
+        const EventBase* owner = EventOf(*tween);
+        if (tween->IsPlaying() && owner && owner != self) ++others;
+    }
+    return others;
+}
+
+// The origin for index 0, then alternately right and left of it, one spacing further out after
+// each pair.
+engine::Vector3 MiddlePlace(int index) {
+    if (index == 0) return engine::Vector3::zero;
+    const float distance = kMiddleSpacing * static_cast<float>((index + 1) / 2);
+    return {index % 2 == 1 ? distance : -distance, 0, 0};
+}
 
 }  // namespace
 
@@ -98,6 +152,8 @@
     }
     if (!model) engine::Log::Error("A pocket event pays without its record");
     EventMgr::Tigger(GameEvent::GetBagReward, model ? model->ID : -1);
+    // Every event that pays in this shot gets here during the same AllBallStop dispatch, so each one
+    // finds the moves of those before it under way and can take the next place.
     PlayPreExecute();
 }
 
@@ -113,33 +169,44 @@
 }
 
 void EventBase::TriggerEnter(const std::string&, const std::any&) {
+    // The mark comes second: PlayTriggerEnter tells the first hit from a later one by it.
+    PlayTriggerEnter();
     readyToExcuted = true;
-    PlayTriggerEnter();
 }
 
 void EventBase::PlayTriggerEnter() {
     if (engine::Animator* anim = Anim()) anim->SetTrigger("get");
+    // Both moves are offsets from the present position, so a later hit would carry the object
+    // further away or compete with the pickup still running. It is lifted once.
+    if (readyToExcuted) return;
     engine::Transform* t = transform();
     // The slide starts only when the rise is complete: 1 unit up in 1 s, then 2 units towards
     // negative x in 0.5 s. The callback holds a plain transform pointer, so KillTweens has to end
-    // both tweens by id when the object is destroyed.
-    engine::TweenMoveBy(t, {0, 1, 0}, kTriggerRise)->SetId("playTrigger1")->OnComplete([t] {
-        engine::TweenMoveBy(t, {-2, 0, 0}, kTriggerSlide)->SetId("playTrigger2");
+    // both of this object's tweens when it is destroyed.
+    engine::TweenMoveBy(t, {0, 1, 0}, kTriggerRise)->SetId(kRiseTween)->OnComplete([t] {
+        engine::TweenMoveBy(t, {-2, 0, 0}, kTriggerSlide)->SetId(kSlideTween);
     });
 }
 
 void EventBase::PlayPreExecute() {
     engine::Transform* t = transform();
+    // The balls can stop before the pickup is over, and its tweens write the same position as the
+    // move below. They end here, and the move starts from wherever they left the object. A killed
+    // rise does not run its callback, so no slide follows it.
+    KillTweensOf(this, kRiseTween);
+    KillTweensOf(this, kSlideTween);
+    const engine::Vector3 place = MiddlePlace(OthersHeadingForMiddle(this));
     // The move and the scaling to 3 run side by side for 0.5 s, and the end of the move starts the
-    // execution. An override that leaves out this base call must start PlayExcute itself.
-    engine::TweenMove(t, engine::Vector3::zero, kPreExecuteTime)->SetId("playTrigger3")->OnComplete([this] {
+    // execution. An override that leaves out this base call must start PlayExcute itself, and other
+    // events do not keep a place free for it.
+    engine::TweenMove(t, place, kPreExecuteTime)->SetId(kMiddleTween)->OnComplete([this] {
         PlayExcute();
     });
-    engine::TweenScale(t, kPreExecuteScale, kPreExecuteTime)->SetId("playTrigger4");
+    engine::TweenScale(t, kPreExecuteScale, kPreExecuteTime)->SetId(kGrowTween);
 }
 
 void EventBase::PlayExcute() {
-    engine::TweenScale(transform(), kExcuteScale, kPreExecuteTime)->SetId("playTrigger5");
+    engine::TweenScale(transform(), kExcuteScale, kPreExecuteTime)->SetId(kExcuteTween);
 }
 
 void EventBase::DestroySelf() {
@@ -147,9 +214,11 @@
 }
 
 void EventBase::KillTweens() {
-    engine::Tweens::Kill("playTrigger1");
-    engine::Tweens::Kill("playTrigger2");
-    engine::Tweens::Kill(TypeName());
+    // Other events may be in the same step, and effects of one class share the type name as an id;
+    // their tweens go on. The later steps have this object's transform as target and end with it.
+    KillTweensOf(this, kRiseTween);
+    KillTweensOf(this, kSlideTween);
+    KillTweensOf(this, TypeName());
 }
 
 void EventBase::OnDestroy() {
